A failed advert load says "Failed to load ad" for everything except no fill, even when the network is missing or timed out. A show that is refused because the advert is not ready, or because another one is showing, reads "Failed to display ad", as if the show broke. The error message should state these known causes, so that logs are useful. Codes and events stay the same, and other codes keep their present text.

Both failure callbacks build a MaxErrorInfo from the code they receive and a text they choose themselves. In loadFailed that choice has two outcomes: kNoFill gives "No Fill" and any other code gives "Failed to load ad". In displayFailed there is no choice at all, although its comment says that three paths end there and that one of them is a refused show. The code is passed on correctly, so nothing is lost for a handler that compares numbers, but a handler that logs or prints the message cannot tell a missing connection from an unexplained failure.

These codes can really occur. A simulated format can be configured to fail its loads with any MaxErrorCode value, so a run can produce kNetworkError, kNetworkTimeout or kNoNetwork. The two refusal codes, kFullscreenAdNotReady and kFullscreenAdAlreadyShowing, describe a show that never began, and for them "Failed to display ad" is misleading.

I choose the text in each callback with a switch over the code, starting from the general text that the callback uses today. The existing conditional expression could be extended instead, but four nested alternatives would be hard to read. One table shared by both callbacks is also possible, but each callback has its own general text, and the codes with a specific text do not overlap between them. A display failure that carries a network code should therefore keep the display text. The texts stay next to the place where the error is built, and failDisplay does not have to carry a message along with the code.

Take a load that fails with -1009, which is kNoNetwork. At present the game receives code -1009 with "Failed to load ad"; afterwards it receives the same code with "No network connection". A show refused with -24, kFullscreenAdNotReady, now arrives with "Failed to display ad" and will arrive with "Ad is not ready to be shown". MaxErrorInfo keeps its code as a plain int, so a value outside the MaxErrorCode list is legitimate; it reaches the default case and keeps the general text. kAdLoadFailed keeps it too, because "Failed to load ad" already says all that this code means. In displayFailed, kUnspecified likewise stays with the general text. The comments on both callbacks need to mention the wider choice of texts.

A test should pin down the message together with the unchanged code for the three network codes and the two refusals. It should also check that 204 still reads "No Fill" and that an unlisted code still gets the general load text. The load cases are worth checking for a banner as well as for a full-screen format, since the same error object goes to whichever signal matches the format. Any handler that compares message strings for these five codes would notice the difference, so it still has to be checked that game code relies on the code instead.

@@ -121,9 +121,17 @@
 
 void SimAppLovin::loadFailed(AdId id, int code) {
     const Key key = adverts_.key(id);
-    // The code reaches the game as it came; only the text is chosen here, with "No Fill" kept for
-    // kNoFill.
-    const MaxErrorInfo error{code, code == MaxErrorCode::kNoFill ? "No Fill" : "Failed to load ad"};
+    // The code reaches the game as it came; only the text is chosen here. A code without a text of
+    // its own, kAdLoadFailed included, keeps the general one.
+    const char* text = "Failed to load ad";
+    switch (code) {
+    case MaxErrorCode::kNoFill: text = "No Fill"; break;
+    case MaxErrorCode::kNetworkError: text = "Network error"; break;
+    case MaxErrorCode::kNetworkTimeout: text = "Network request timed out"; break;
+    case MaxErrorCode::kNoNetwork: text = "No network connection"; break;
+    default: break;
+    }
+    const MaxErrorInfo error{code, text};
     if (key.first == AdFormat::Interstitial) onInterstitialLoadFailed.raise(key.second, error);
     else if (key.first == AdFormat::Rewarded) onRewardedAdLoadFailed.raise(key.second, error);
     else onBannerAdLoadFailed.raise(key.second, error);
@@ -136,10 +144,17 @@
 }
 
 // Three paths end here: the service's own callback, a refused show posted by failDisplay, and
-// ended with a Failed outcome. The code tells them apart.
+// ended with a Failed outcome. The code tells them apart, and the text says why a show was refused.
 void SimAppLovin::displayFailed(AdId id, int code) {
     const Key key = adverts_.key(id);
-    const MaxErrorInfo error{code, "Failed to display ad"};
+    // The general text is for a show that broke; a refused show never began, so it gets its own.
+    const char* text = "Failed to display ad";
+    switch (code) {
+    case MaxErrorCode::kFullscreenAdNotReady: text = "Ad is not ready to be shown"; break;
+    case MaxErrorCode::kFullscreenAdAlreadyShowing: text = "A full-screen ad is already showing"; break;
+    default: break;
+    }
+    const MaxErrorInfo error{code, text};
     if (key.first == AdFormat::Interstitial) onInterstitialAdFailedToDisplay.raise(key.second, error, info(id));
     else onRewardedAdFailedToDisplay.raise(key.second, error, info(id));
 }
